`plan_compose_yaml` holds the interpreter lock from start to finish. The source may be up to 1048576 bytes, and while it is parsed, planned and encoded as JSON, no other Python thread in the process can run. A program that plans a large Compose document from a worker thread therefore stalls its other threads for no reason. Other Python threads should be able to run while a document is being planned. Accepted sources, results, exception types and messages must stay as they are, out-of-memory behaviour included. The function's docstring should mention the new behaviour.

`plan_compose_yaml` does two kinds of work. It reads its argument from Python objects and hands a Python object back, and both of those need the interpreter lock. In between, it calls `parse_and_plan_compose_yaml`, builds an `nlohmann::json` tree from `plan->document`, dumps that tree to text and builds a row with `compose_plan_row`. This middle part works on C++ values, yet today it also runs with the lock held, because nothing in the function releases it.

The cost grows with the input. The only size bound is `kComposeSourceLimit`, which is 1048576, so a source of a full MiB goes through parsing, canonicalisation, digesting and a second JSON encoding in one uninterrupted stretch. Python cannot switch threads during that stretch, because switching depends on the running thread giving up the lock, and native code does that only when it is written to.

The binding layer already has the right tool. `released<T>` runs a callable with the lock released through `Unlocked`, takes the lock again on every path, and lets a C++ exception continue to the entry point's guard once the lock is held. I prefer it to `Py_BEGIN_ALLOW_THREADS`, because those macros do not restore the thread state when an exception leaves the block, and every copy in this function can throw `std::bad_alloc`.

Releasing the lock is only safe if the middle part touches no Python object. The Compose header describes its functions as pure, with text in and a record or an error out. The records header says that rows are built without the interpreter lock and become Python objects only once it is held again. So `compose_plan_row` can move to the unlocked side, while `make_record`, `raise_value_error` and `raise_runtime_error` have to stay on the locked side.

The awkward point is the error channel. `released` expects work that gives `std::expected<T, std::string>`, and its error becomes a `NativeFailure`, which is raised as a RuntimeError. A refused document must stay a ValueError, though, and only the encoding failure is a RuntimeError today. If I put both into the error string, I would have to tell them apart by their text, or a refusal would change its exception type.

I therefore treat a refusal as a regular outcome of planning. `ComposeOutcome` carries either the finished row or the refusal's text, and a null `row` means that the document was refused. The error side of the `expected` is left for the one failure that is a RuntimeError, "could not encode Compose plan". A nested `std::expected` could express the same thing, but two levels of `operator bool` at the call site are easy to misread.

The unlocked work goes into two small functions in the unnamed namespace. `encode_document` keeps the existing `try` block with its catch of `nlohmann::json::exception`, and `plan_source` chains the parse, the encoding and the row. Neither function calls the Python API, so a reader can check the locking rule by looking at them alone, which would be harder with one long lambda inside the entry point. The plan and the JSON tree are also local to these functions, so they are freed before the lock is taken back.

The source needs no extra protection. `one_argument` fills a local `std::string`, so the planner reads the function's own copy and not the buffer of the Python object. The lambda captures that string by reference, which is fine because `released` runs it synchronously on the same thread. Another thread may drop its reference to the original Python string meanwhile without any effect on the planning.

Out of memory needs a second look. A `std::bad_alloc` from the argument copy still happens under the lock and reaches the guard as before. One from the planner, the dump or the row now starts without the lock, but the destructor of `Unlocked` restores the thread state during unwinding, so the guard calls `PyErr_NoMemory` with the lock held. `encode_document` catches only the JSON library's exceptions, so it does not turn a `bad_alloc` into a RuntimeError.

Ctrl-C hardly changes. `Unlocked` lets native calls that wait ask whether to stop, but parsing text is computation and probably never asks, so an interrupt is still handled after the planning ends. If something below did ask and a signal handler raised, the `NativeFailure` overload of `raise_runtime_error` leaves that pending exception in place, so passing `planned.error()` to it is correct in that case as well.

Two inputs show what stays and what changes. A source of 1048577 bytes is refused both today and afterwards with "Compose YAML exceeds the 1048576-byte limit", since the `>` comparison runs before the lock is released. A valid source of exactly 1048576 bytes passes that check in both versions. Today its whole planning runs under the lock, and afterwards the lock is free from the start of `plan_source` until its row exists, with the same arguments going to `compose_plan_row` and so the same record coming back.

I considered keeping the lock for small sources, because taking it back can mean waiting for a busy thread. That would add a second path and a threshold that I have no measurement for, so every source within the limit takes the same route. The docstring gets one sentence saying that other Python threads run meanwhile, since callers who plan from a worker thread will want to know. The file's opening comment and the comment above the function describe where the lock is held.

A test should pin down the release itself without relying on timings. It can set a very long switch interval with `sys.setswitchinterval`, start a second thread that waits to run, plan a large document, and check that the second thread made progress before the call returned. Beside that, it should check that malformed YAML still raises ValueError with the text from `display()`, that an oversized source still gives the limit message, and that one document planned from several threads at once gives equal fields each time.

@@ -3,6 +3,13 @@
 // functions, each name appended to __all__ in registration order. The
 // module has no state of its own; its type objects are made once per
 // process and shared by every module object the import system creates.
+// plan_compose_yaml does its planning with the interpreter lock released:
+// only reading its argument and making its result or its exception happen
+// under the lock.
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,31 +25,59 @@
 
 inline constexpr std::size_t kComposeSourceLimit = 1048576;
 
+// What planning a Compose text comes to: the plan's record, or the refusal
+// of the document, which the caller raises as ValueError. A refusal is an
+// outcome and not a failure of the native work, whose error is always a
+// RuntimeError.
+struct ComposeOutcome {
+  RowPtr row;           // null for a refused document
+  std::string refusal;  // the refusal's display text; empty beside a row
+};
+
 PyObject* native_version(PyObject*, PyObject*) { return PyUnicode_FromString(VORN_RELEASE); }
 
 PyObject* protocol_version(PyObject*, PyObject*) {
   return PyLong_FromUnsignedLong(vorn_service::wire::kProtocolVersion);
 }
 
+// The document as JSON text, or the RuntimeError text when the JSON library
+// cannot write it. Running out of memory is not caught here.
+std::expected<std::string, std::string> encode_document(const vorn_core::compose::ComposeDocument& document) {
+  try {
+    const nlohmann::json tree = document;
+    return tree.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected(std::string("could not encode Compose plan"));
+  }
+}
+
+// Parses, checks and plans the text and builds the plan's record. Runs
+// without the interpreter lock, so nothing in here may touch a Python
+// object; the plan and its JSON tree are freed before the lock is taken
+// again.
+std::expected<ComposeOutcome, std::string> plan_source(const std::string& source) {
+  auto plan = vorn_core::compose::parse_and_plan_compose_yaml(source);
+  if (!plan) return ComposeOutcome{nullptr, plan.error().display()};
+  auto document = encode_document(plan->document);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return ComposeOutcome{compose_plan_row(*plan, std::move(*document)), std::string()};
+}
+
 }  // namespace
 
 // Every copy here may run out of memory, the source's first: the entry's
-// guard makes that MemoryError.
+// guard makes that MemoryError, with the interpreter lock held again when
+// it happens while planning. The planner reads this function's own copy of
+// the source, so other threads may do as they like with the Python string.
 PyObject* plan_compose_yaml(PyObject*, PyObject* args, PyObject* kwargs) {
   std::string source;
   if (!one_argument(args, kwargs, "plan_compose_yaml", "source", to_text, source)) return nullptr;
   if (source.size() > kComposeSourceLimit)
     return raise_value_error(fmt::format("Compose YAML exceeds the {}-byte limit", kComposeSourceLimit));
-  auto plan = vorn_core::compose::parse_and_plan_compose_yaml(source);
-  if (!plan) return raise_value_error(plan.error().display());
-  std::string document;
-  try {
-    nlohmann::json tree = plan->document;
-    document = tree.dump();
-  } catch (const nlohmann::json::exception&) {
-    return raise_runtime_error("could not encode Compose plan");
-  }
-  return make_record(compose_plan_row(*plan, std::move(document)));
+  auto planned = released<ComposeOutcome>([&source] { return plan_source(source); });
+  if (!planned) return raise_runtime_error(planned.error());
+  if (!planned->row) return raise_value_error(planned->refusal);
+  return make_record(planned->row);
 }
 
 namespace {
@@ -54,7 +89,8 @@
      "protocol_version()\n--\n\nReturn the Vorn-owned daemon protocol version supported by this extension."},
     {"plan_compose_yaml", VORN_KW(entry<plan_compose_yaml>), METH_VARARGS | METH_KEYWORDS,
      "plan_compose_yaml(source)\n--\n\nParse and validate a caller-supplied Compose YAML document without reading\na "
-     "path, contacting a daemon/engine, or writing state."},
+     "path, contacting a daemon/engine, or writing state.\n\nOther Python threads can run while the document is being "
+     "planned."},
     {"run_mcp", VORN_KW(entry<run_mcp>), METH_VARARGS | METH_KEYWORDS,
      "run_mcp(state_dir)\n--\n\nRun the native JSON-RPC MCP server on the caller's stdio streams.\n\nThe Python CLI "
      "uses this only as a packaged launcher. The protocol loop, the daemon\nclient and every lifecycle decision stay "
